When the save-and-open secret wipe cases fail, the outcome text does not say whether the save or the open threw. An open that fails by showing a dialog appears only as "opened other text". The outcome should name the failing step and give the load result and dialog texts, so that a failure can be diagnosed from the test output.

The child body in SaveAndOpen calls EncriptarParaArquivo and DecriptarDeArquivo inside one try block, and its catch handler returns only error.what(). An exception from either call therefore reads the same way. The body also discards the return value of DecriptarDeArquivo. That function returns a TLoadResult, and it shows errors from reading or loading through the dialogs instead of throwing them. Such a failure reaches the comparison of opened.Text with memo.Text and comes out as "opened other text; ", while the real reason stays in the ScriptedDialogs object and is lost when the child ends.

I keep the single try block and track the current step in a const char* that starts as "save" and becomes "open" once the save has returned. Two separate try blocks would also work, but the open would then need a way to be skipped after a failed save. For the load I test for TLoadResult::Loaded before comparing the texts. Any other value is reported as a number together with dialogs.Transcript(). The number matters because a result such as NoFile leaves the editor alone and may show no dialog at all. The transcript also contains the save's own success message, which is harmless and confirms that the save went through.

Take an open that returns Failed, which has the value 3, and leaves opened.Text empty. Today the result starts with "opened other text; ". With the change it starts with "open ended with load result 3, dialogs: ", followed by the recorded messages. For the save limited to 8 bytes, the result today is "Stream write error: ", the system's text for EFBIG and "; clean". It becomes the same text with "save failed: " in front, so the expectation in AFailedSaveLeavesNothingBehindEither has to change with it. That also sharpens the test, because it now pins the exception to the save.

A good load still gives "opened; " when the texts match, and the text comparison remains for loads that return Loaded. The cases that open successfully should keep passing, because their text is plain ASCII letters and line feeds, which the codec should report as Loaded. The memos and the password are still wiped after the try block on every one of these paths, and the new strings hold only messages and a number, so they should add nothing for the scan to find.

@@ -131,12 +131,21 @@
         FakeMemo opened;
         ScriptedDialogs dialogs;
         std::string result;
+        const char* step = "save";  // the step under way, named when it throws
         try {
             EncriptarParaArquivo(memo, dir.File("contend.dat"), password, dialogs);
-            DecriptarDeArquivo(opened, dir.File("contend.dat"), password, dialogs);
-            result = opened.Text == memo.Text ? "opened; " : "opened other text; ";
+            step = "open";
+            const TLoadResult loaded = DecriptarDeArquivo(opened, dir.File("contend.dat"), password, dialogs);
+            if (loaded == TLoadResult::Loaded) {
+                result = opened.Text == memo.Text ? "opened; " : "opened other text; ";
+            } else {
+                // Errors while reading or loading are shown, not thrown: the
+                // reason is in the dialogs.
+                result = "open ended with load result " + std::to_string(static_cast<int>(loaded)) +
+                         ", dialogs: " + dialogs.Transcript() + "; ";
+            }
         } catch (const std::exception& error) {
-            result = std::string(error.what()) + "; ";
+            result = std::string(step) + " failed: " + error.what() + "; ";
         }
         Wipe16(memo.Text);
         Wipe16(opened.Text);
@@ -153,7 +162,8 @@
 }
 
 TEST(SecretsInMemory, AFailedSaveLeavesNothingBehindEither) {
-    EXPECT_EQ(SaveAndOpen(6000, rlim_t{8}), "Stream write error: " + platform::ErrorText(EFBIG) + "; clean");
+    EXPECT_EQ(SaveAndOpen(6000, rlim_t{8}),
+              "save failed: Stream write error: " + platform::ErrorText(EFBIG) + "; clean");
 }
 
 TEST(SecretsInMemory, TheMasterPasswordFileLeavesNoPasswordBehind) {
